The integer checks for pipe-separated text cannot tell a field that really says zero from a field that is no number. The table only compares the result of `StringToInt`, where both give 0, and `TryStringToInt`, which does keep them apart, is not checked there. Please pin down which texts in that table are numbers and which are refused, including signed and repeated zeros. Also cover numbers read from the middle of a longer text, and a small two-line text read through to integers, so that a zero, an empty field and a bad field stay distinct.

The table in `StringToIntTakesWholeDecimalIntegersOnly` pairs each text with an `int`, and the loop makes one comparison, `yq::StringToInt(c.text)` against `c.value`. The comment above the table already admits the weakness: a result of 0 stands for "0" and also for refused text such as "17a" or 2147483648. The test therefore accepts several quite different behaviours as long as the final number is 0.

The header declares `TryStringToInt`, which returns a `std::optional<int>`, and defines `StringToInt` as that result with `value_or(0)`. The distinction that the table loses is thus available from the program already, and it only has to be checked. A reader that needs to know whether a number was present probably calls `TryStringToInt` directly, so an error there matters even when `StringToInt` hides it.

Two inputs show the gap. For "0" the present row expects 0 and `StringToInt` gives 0. For "17a" the present row also expects 0 and `StringToInt` also gives 0. If the parser began to refuse "0", or to accept "17a" with the value 0, the present check would still pass. With an optional expected value, "0" has to give an optional holding 0, while "17a" has to give `std::nullopt`. Either of those mistakes then fails on the `TryStringToInt` comparison.

I make the expected value in the table a `std::optional<int>` and compare both functions in the same loop. The rows stay the single statement of what counts as a number, and the expected result of `StringToInt` follows from `c.value.value_or(0)`. For every text already in the table this is the same number as today, so the existing check loses no strength. The alternative is a second table for `TryStringToInt` alone, but it would repeat nearly every text, and the two lists could drift apart.

Once zero and refusal are distinct, a few more rows become worth having. "-0", "+0" and "0000" are all an optional sign followed by digits, so by the contract each one is a number with the value 0. In the old form these rows would have proved little, because a refusal would have looked the same. I also add "-017", which combines a sign with a leading zero, and the refused texts "--5" and "5-", which have a second sign and a sign after the digits. The rows at the limits of `int` keep their texts; 2147483648 and -2147483649 now say explicitly that they are refused.

The texts in that table are string literals passed as `const char*`, so each view ends exactly where the literal's terminating zero stands. A field cut from a line is different, because the character after it is usually a pipe or another part of the line. An implementation that handed `data()` to a C function expecting a terminated string could pass every row of the table and still read past the end of a field. That deserves its own small test.

For this I take views into the one text "-12 34x". The view at position 1 with length 2 is "12" and must give 12, although a minus sign stands before it and a blank after it. The view at position 0 with length 2 is "-1" and must give -1, although another digit follows. The view at position 4 with length 2 is "34", with an "x" just behind it. Widening the views to "12 ", " 34" or "34x" makes them refused, and so are the lone "-" and a view of length 0. The accepted and refused views come from the same characters, so only the bounds of the view can explain the difference.

The last piece joins the three steps that the comment at the head of the tests names: lines, fields and integers. I use a text of two lines, "7|0||x1" and "-3|+4|2147483648|". The first line must read as 7, 0, nothing and nothing. With `StringToInt` alone, its last three fields would all be 0, which is exactly the confusion in question. The second line must read as -3, 4, nothing and nothing, where the third field is out of range and the fourth is the empty one after the final pipe.

Each of those lines holds three pipes, and I pass 3 as the limit, which the header allows because it accepts a count of at most `maxPipes`. The returned count must be 3 for both lines. The loop steps over the LF only when `GetLine` has not returned the end, since incrementing the end iterator would be invalid. I collect the results as one row of optionals per line and compare the whole structure at the end, so a missing line or field also shows up as a failure.

Little else has to change. The file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself. The general comment says that for bad input the integer becomes 0, which is only half of the story once both functions are checked, so it has to say what each of them gives. The comment on the table should explain why the expected values are optionals, and it keeps its remark that leading zeros do not count as overflow.

All expectations follow from the contract in the headers, so I do not expect any of them to need a change in the program itself. The new tests use only functions that the headers already declare. `SCOPED_TRACE` in the view test gets a `std::string` built from the view, so a failure names exactly the characters that were passed and not the rest of the longer text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,26 +14,53 @@
 
 // Checks the three steps of reading pipe-separated text: cutting a text into lines, cutting a line
 // into fields and turning a field into an integer. Lines and fields are views into the caller's
-// text, so that text must outlive them. Bad input is not reported by exceptions: the integer
-// becomes 0, and a line with too many pipes adds no fields but still returns its pipe count.
+// text, so that text must outlive them. Bad input is not reported by exceptions: TryStringToInt
+// gives nothing and StringToInt gives 0, and a line with too many pipes adds no fields but still
+// returns its pipe count.
 TEST(PipeTextTest, StringToIntTakesWholeDecimalIntegersOnly)
 {
-    // A result of 0 is ambiguous: it stands for "0" and for refused text such as "17a" or
-    // 2147483648. Leading zeros do not count as overflow.
+    // A result of 0 from StringToInt is ambiguous: it stands for "0" and for refused text such as
+    // "17a" or 2147483648. So the table holds what TryStringToInt gives, which is nothing for
+    // refused text. Leading zeros do not count as overflow.
     const struct {
         const char* text;
-        int value;
+        std::optional<int> value;
     } cases[] = {
         {"017", 17},         {"-5", -5},          {"+5", 5},          {"0", 0},
+        {"-017", -17},       {"-0", 0},           {"+0", 0},          {"0000", 0},
         {"2147483647", 2147483647},               {"-2147483648", -2147483647 - 1},
-        {"2147483648", 0},   {"-2147483649", 0},  {"12345678901", 0}, {"00000000000000000042", 42},
-        {"17a", 0},          {" 17", 0},          {"17 ", 0},         {"", 0},
-        {"+", 0},            {"-", 0},            {"+-5", 0},         {"1.5", 0},
-        {"0x1A", 0},         {"\xb9", 0},
+        {"00000000000000000042", 42},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"12345678901", std::nullopt},
+        {"17a", std::nullopt},        {" 17", std::nullopt},         {"17 ", std::nullopt},
+        {"", std::nullopt},           {"+", std::nullopt},           {"-", std::nullopt},
+        {"+-5", std::nullopt},        {"--5", std::nullopt},         {"5-", std::nullopt},
+        {"1.5", std::nullopt},        {"0x1A", std::nullopt},        {"\xb9", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(yq::StringToInt(c.text), c.value);
+        EXPECT_EQ(yq::TryStringToInt(c.text), c.value);
+        EXPECT_EQ(yq::StringToInt(c.text), c.value.value_or(0));
+    }
+}
+
+TEST(PipeTextTest, StringToIntIgnoresCharactersAroundTheView)
+{
+    // A field is a view into a longer text with no terminating zero behind it, so the sign, digit,
+    // blank or letter next to it must not count.
+    constexpr std::string_view kText = "-12 34x";
+    const struct {
+        std::string_view text;
+        std::optional<int> value;
+    } cases[] = {
+        {kText.substr(1, 2), 12},           {kText.substr(0, 2), -1},
+        {kText.substr(4, 2), 34},           {kText.substr(1, 3), std::nullopt},
+        {kText.substr(3, 3), std::nullopt}, {kText.substr(4, 3), std::nullopt},
+        {kText.substr(0, 1), std::nullopt}, {kText.substr(4, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(yq::TryStringToInt(c.text), c.value);
+        EXPECT_EQ(yq::StringToInt(c.text), c.value.value_or(0));
     }
 }
 
@@ -100,4 +128,27 @@
     }
 }
 
+TEST(PipeTextTest, FieldsTellZeroFromEmptyAndRefusedText)
+{
+    // The three steps together. StringToInt would give 0 for each of "0", "" and "x1".
+    const std::string text = "7|0||x1\n-3|+4|2147483648|";
+    const std::vector<std::vector<std::optional<int>>> expected = {
+        {7, 0, std::nullopt, std::nullopt},
+        {-3, 4, std::nullopt, std::nullopt},
+    };
+    std::vector<std::vector<std::optional<int>>> rows;
+    std::string_view line;
+    for (auto pos = text.begin(); pos != text.end();) {
+        pos = yq::GetLine(pos, text.end(), line);
+        std::vector<std::string_view> fields;
+        EXPECT_EQ(yq::SplitPipeFields(line, fields, 3), 3u);
+        auto& row = rows.emplace_back();
+        for (const auto& field : fields)
+            row.push_back(yq::TryStringToInt(field));
+        if (pos != text.end())
+            ++pos;
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
